The fake BlueZ only gives out device properties through GetManagedObjects. A client that already knows a device's path and reads its org.bluez.Device1 properties there, one by one or all at once, does not get the values the test has set. Tests therefore cannot cover code that re-reads a single device after its state changes.

Make both kinds of read answer from the current state, with the same values as the full listing. A nameless device should have no Name or Alias, and reading from a device that is not in the state should fail. The listing itself, profile calls and the adapter should behave as before.

At present the only place that turns a FakeBluezDevice into D-Bus properties is append_device, and it writes them straight into the nested structure of the GetManagedObjects answer. The values a test sets, such as connected or name, reach a client only as part of that listing. Nothing in start registers a handler that knows about property reads on a device's own path.

What is registered there is kDeviceVtable, under the interface org.bluez.Device1, as a fallback for everything below /org/bluez/hci0. It exists for the profile calls, and it probably declares no properties. sd-bus answers org.freedesktop.DBus.Properties itself from such tables, so a Get for Connected most likely ends in an unknown-property error, and a GetAll most likely returns an empty dictionary. The empty dictionary is the worse of the two, because it looks like a successful answer.

The obvious alternative is to declare the properties in the vtable with getter functions. That suits Address and the booleans, but not Name and Alias, which a nameless device must not have. As far as I know, sd-bus fails a whole GetAll when one getter fails, and a table entry cannot be absent for one device and present for another. I would have to send empty strings, which is exactly what the comment in append_device says the fake avoids.

So I answer these reads by hand, as root_object already does for the object manager. sd_bus_add_fallback accepts a plain message handler for a path prefix, and sd-bus tries such handlers before it consults vtables. A handler that returns 0 passes the message on. The new device_object therefore returns 0 for any method other than Properties.Get and Properties.GetAll, and ConnectProfile and DisconnectProfile still reach profile_call.

The listing and the direct reads must not drift apart, so they need one source for names and values. I put the names in kDeviceProperties, in the order append_device uses today: Address, Name, Alias, RSSI, Connected, Paired, Trusted. has_property decides whether a given device has a property, append_value writes one value as a variant, and append_properties writes the whole dictionary. append_device then calls append_properties where it now spells out each entry. Since append_properties closes its own array, the closing loop in append_device drops from four containers to three. append_bool has no remaining use and goes away.

Take a device with address AA_BB_CC_DD_EE_FF, name Headset and connected set to true. In the listing it has seven properties today, with RSSI -40, Connected true, and Paired and Trusted false by default. It keeps those seven, in that order. A Get for Connected on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, which no handler here answers today, returns a variant holding true. If the test then sets connected to false under the mutex, the next Get returns false.

Now take the same device with an empty name. The listing leaves out Name and Alias today and continues to do so, because append_properties skips whatever has_property rejects. GetAll returns the remaining five entries: Address, RSSI, Connected, Paired and Trusted. A Get for Name fails with the UnknownProperty error rather than returning an empty string, and so does a Get for a name that is not in the table at all.

A device that the test has taken out of devices, or never put there, needs a clear answer too. device_object compares the message path with path() of each device and reports UnknownObject when none matches. I limit this to property reads. The vtable stays registered without a lookup function, so a profile call on an unlisted path is accepted just as it is now. Tightening that could break tests that only look at the recorded calls.

The prefix registration also covers /org/bluez/hci0 itself, which is the adapter and not a device. Without a special case, a property read there would be reported as an unknown device. device_object returns 0 for that path, and also for any interface other than org.bluez.Device1, so sd-bus handles those reads as before. By then the arguments have been read, but sd-bus rewinds the message before it parses a property call itself. A call without any arguments makes sd_bus_message_read return 0, and passing that 0 on leaves the complaint to sd-bus as well.

Locking follows root_object. The handler takes the state's mutex before it looks for the device and holds it until the reply is sent. The iterator into devices therefore stays valid, and a GetAll cannot mix values from before and after a change. Both error returns happen before the reply message is created, so there is nothing to release on those paths.

append_value relies on has_property having accepted the name, since its last line treats anything that is neither Connected nor Paired as Trusted. Both callers check first: append_properties before each entry, and device_object before a single Get. I state this requirement in the comment above the function. The comment at the top of the file needs updating too, because it speaks of both handlers and there will be a third.

A test should read one device with Get and GetAll, compare the results with the listing, then change connected and read again. It should also pin down that a nameless device has five entries and no Name, and that an unlisted path gives UnknownObject. Finally, a ConnectProfile call on a device path should still be recorded, which shows that the new handler lets other methods through.

@@ -1,17 +1,49 @@
 /*
  * Serves the name org.bluez from a state object shared with the test. `start` registers one
- * handler at the root path, which lists adapter and devices, and one method table for everything
- * below the adapter's path, which records profile calls. Both handlers receive the same raw state
- * pointer and take the state's mutex, so a test can change devices or read calls while the bus is
- * being served.
+ * handler at the root path, which lists adapter and devices, one handler for everything below the
+ * adapter's path, which answers property reads of the devices, and one method table there, which
+ * records profile calls. All of them receive the same raw state pointer and take the state's mutex,
+ * so a test can change devices or read calls while the bus is being served.
  */
 #include "support/fake_bluez.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ondara::test {
 namespace {
 
-int append_bool(sd_bus_message* m, const char* key, bool value) {
-  return sd_bus_message_append(m, "{sv}", key, "b", static_cast<int>(value));
+// The Device1 properties, in the order in which a device lists them.
+const char* const kDeviceProperties[] = {"Address", "Name", "Alias", "RSSI", "Connected", "Paired", "Trusted"};
+
+// A device without a name has neither Name nor Alias, rather than empty strings.
+bool has_property(const FakeBluezDevice& d, const std::string& key) {
+  if (key == "Name" || key == "Alias") return !d.name.empty();
+  const auto end = std::end(kDeviceProperties);
+  return std::find(std::begin(kDeviceProperties), end, key) != end;
+}
+
+// Appends one property's value as a variant. `key` must be one that has_property accepts.
+int append_value(sd_bus_message* m, const FakeBluezDevice& d, const std::string& key) {
+  if (key == "Address") return sd_bus_message_append(m, "v", "s", d.address.c_str());
+  if (key == "Name" || key == "Alias") return sd_bus_message_append(m, "v", "s", d.name.c_str());
+  if (key == "RSSI") return sd_bus_message_append(m, "v", "n", static_cast<int16_t>(-40));
+  const bool value = key == "Connected" ? d.connected : key == "Paired" ? d.paired : d.trusted;
+  return sd_bus_message_append(m, "v", "b", static_cast<int>(value));
+}
+
+// The whole property array of a device, shared by the object listing and GetAll.
+int append_properties(sd_bus_message* m, const FakeBluezDevice& d) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  for (const char* key : kDeviceProperties) {
+    if (!has_property(d, key)) continue;
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", key);
+    if (r >= 0) r = append_value(m, d, key);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
 }
 
 // One object of GetManagedObjects' answer: path → {interface → properties}.
@@ -23,18 +55,10 @@
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
   if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sa{sv}");
   if (r >= 0) r = sd_bus_message_append(m, "s", "org.bluez.Device1");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Address", "s", d.address.c_str());
-  // A device without a name gets neither Name nor Alias, rather than empty strings.
-  if (r >= 0 && !d.name.empty()) r = sd_bus_message_append(m, "{sv}", "Name", "s", d.name.c_str());
-  if (r >= 0 && !d.name.empty()) r = sd_bus_message_append(m, "{sv}", "Alias", "s", d.name.c_str());
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "RSSI", "n", static_cast<int16_t>(-40));
-  if (r >= 0) r = append_bool(m, "Connected", d.connected);
-  if (r >= 0) r = append_bool(m, "Paired", d.paired);
-  if (r >= 0) r = append_bool(m, "Trusted", d.trusted);
-  // Closes, innermost first, the property array, the interface entry, the interface array and the
-  // object entry opened above.
-  for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = append_properties(m, d);
+  // Closes, innermost first, the interface entry, the interface array and the object entry opened
+  // above.
+  for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
   return r;
 }
 
@@ -64,6 +88,35 @@
   for (size_t i = 0; i < s->devices.size() && r >= 0; ++i) r = append_device(reply, s->devices[i]);
   if (r >= 0) r = sd_bus_message_close_container(reply);
   // With a null bus, sd-bus sends on the connection the message belongs to.
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// Answers Get and GetAll for the devices by hand: a vtable property cannot be absent for one device
+// and present for another, as Name and Alias are.
+int device_object(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  const bool all = sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll") > 0;
+  if (!all && !sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) return 0;
+  const char* interface = nullptr;
+  const char* key = nullptr;
+  int r = all ? sd_bus_message_read(call, "s", &interface) : sd_bus_message_read(call, "ss", &interface, &key);
+  // 0 means a call without arguments, which is left to sd-bus.
+  if (r <= 0) return r;
+  // So are the adapter, which shares the prefix, and every other interface.
+  const std::string path = sd_bus_message_get_path(call);
+  if (path == "/org/bluez/hci0" || std::string(interface) != "org.bluez.Device1") return 0;
+  auto* s = static_cast<FakeBluezState*>(userdata);
+  // Held until the reply is sent, so `d` stays valid and the values belong together.
+  std::lock_guard lock(s->mutex);
+  const auto d = std::find_if(s->devices.begin(), s->devices.end(),
+                              [&path](const FakeBluezDevice& device) { return device.path() == path; });
+  if (d == s->devices.end()) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such device");
+  if (!all && !has_property(*d, key))
+    return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = all ? append_properties(reply, *d) : append_value(reply, *d, key);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 1;
@@ -107,6 +160,7 @@
       bus_address, "org.bluez",
       [userdata](sd_bus* bus) {
         int r = sd_bus_add_object(bus, nullptr, "/", root_object, userdata);
+        if (r >= 0) r = sd_bus_add_fallback(bus, nullptr, "/org/bluez/hci0", device_object, userdata);
         // Every device object answers the profile calls.
         if (r >= 0)
           r = sd_bus_add_fallback_vtable(bus, nullptr, "/org/bluez/hci0", "org.bluez.Device1", kDeviceVtable,
